Pictures drawn smaller than their own size should average the picture pixels that fall under each device pixel, but in two cases some are skipped. One is a picture squeezed along one axis and stretched along the other, then turned or skewed: it can be drawn as if it were enlarged. The other is a very strong reduction, such as a large photo shown as a thumbnail. Fine detail then turns into stripes, speckles or missing lines. Both cases should come out smoothly averaged. Enlarged pictures and moderate, unrotated reductions should look as they do today.

DrawPicture picks one of two span generators. It calls scaling_abs on the canvas matrix, which maps picture pixels to device pixels, and if the smaller of the two results is at least 1.0 it uses plain bilinear interpolation. Otherwise it uses span_image_resample_rgba_affine with a bilinear filter table. Bilinear interpolation reads only the picture pixels next to the sampled point, so it is right only when neighbouring device pixels are no more than one picture pixel apart. The decision between the two therefore has to be about picture pixels per device pixel.

The present measure answers a different question. scaling_abs combines sx with shx and shy with sy, so it gives the lengths of the matrix rows. On the forward matrix a row describes one device axis and mixes the contributions of both picture axes. When the picture is unrotated, each row belongs to a single picture axis and the answer is right. Once a rotation lies between the quarter turns, a strongly stretched axis can hide a squeezed one.

Take a picture scaled by 0.25 in x and 4 in y and then rotated by 45 degrees. Both rows of the forward matrix have length sqrt((0.0625 + 16) / 2), about 2.83, so the present test sees an enlargement and chooses bilinear. Yet moving one device pixel in the squeezed direction crosses four picture columns. A picture of alternating black and white columns then shows strong stripes or moiré where an even grey belongs.

The inverse matrix carries the right numbers, and DrawPicture already computes it for the interpolator. Its first row says how fast the picture's x coordinate changes over device space, and its second row says the same for y. In the example those lengths are 4 and 0.25, so x is reduced fourfold and y is enlarged. I measure the reduction there and use the resampler as soon as either value is above 1. Skew is covered by the same measure: with x' = x + 5y and y' = y, the forward rows have lengths of about 5.1 and 1, while the inverse correctly reports about 5.1 picture columns per device pixel.

I considered using the column lengths of the forward matrix instead. They are right for a scale followed by a rotation, but they miss the skewed case: there the columns have lengths 1 and about 5.1, so the picture would still count as enlarged although each device row jumps five picture columns. The inverse rows handle both cases without a special branch.

A comparison against exactly 1 would be fragile, because a pure rotation gives lengths that can land a rounding error above or below it. I allow a tolerance of 1e-9, so a picture that is only turned stays on the bilinear path. At such a ratio the two generators should be practically indistinguishable anyway, so the tolerance costs nothing visible.

The second weakness sits in the resampling path itself. AGG's affine resampler widens its filter with the reduction, but by default it narrows the filter again once the reductions of the two axes multiply to more than 200. A 4000 by 4000 picture drawn at 100 by 100 has a reduction of 40 on each axis, a product of 1600. The filter gets only an eighth of the widening it needs, and the picture pixels between the filter footprints contribute nothing to the result.

Raising the resampler's limit looks like the shorter way, but I don't want it. Its weighted sums are kept in integers, and the limit probably also protects them from overflowing; its fixed-point inverse scale gets coarse at large ratios too. Averaging whole blocks of picture pixels first, and leaving a modest reduction to the filter, avoids both problems and keeps the filter's smooth result.

The block size on an axis is the reduction divided by 4, rounded down, at least one pixel and at most the picture's size. The filter then normally still has a factor between 4 and 8 on a strongly reduced axis, and less than 8 on an axis that needed no blocks, so the product stays under 64. In the thumbnail example the blocks are 10 by 10, the averaged picture is 400 by 400, and the filter reduces it by 4 on each axis. Capping at the picture's size also keeps the conversion to an integer safe for absurd ratios. The cap only takes effect when the picture is less than a quarter of a device pixel across on that axis.

The condition for averaging uses the product of the two reductions with each raised to at least 1. That way a picture reduced 300 times in x and enlarged in y also qualifies, since a filter held to 200 would skip columns there too. Below the limit nothing is averaged beforehand: 3000 by 2000 drawn at 300 by 200 gives a product of 100, so it reaches the resampler with the same pixels and the same inverse matrix as today.

The picture size need not be a multiple of the block size. A width of 4003 with blocks of 10 gives 401 columns, and the last one averages the three columns that exist instead of mixing in transparent ones. This matters because the accessor repeats edge pixels precisely to avoid a transparent fringe. Since the picture is premultiplied, each channel can be averaged on its own, and the same rounding on all four keeps colour at or below alpha. The sums are 64-bit, so a single block may cover a whole large picture.

The interpolator has to address the averaged picture, so the inverse gets a further scale of one over the block size on each axis before the interpolator is built. The outline in the rasteriser is still built from the original picture's corners and the forward matrix, so position and edge coverage do not move. The averaged pixels live in a local vector that outlasts the spans drawn from it.

Averaging reads the whole picture, which would be wasted work for one that lies outside the canvas. PrepareToRender already answers that question, but it is asked inside RenderPictureSpans, after the generators are set up. I ask it in DrawPicture right after the outline is closed, so it still runs once and still before any span is drawn. The remaining cost is one pass over the picture for each strongly reduced draw, which I accept because every one of those pixels has to count.

A test should draw alternating one-pixel black and white columns with the 45 degree transform above and check that interior pixels are close to mid grey. A second test should draw a large picture of the same columns at a fortieth of its size and expect the same, and a uniformly coloured picture with an odd width should keep its colour right up to the edge. I would also pin an enlarged picture and a tenfold unrotated reduction to their present pixels, since neither should change.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <agg_image_accessors.h>
 #include <agg_image_filters.h>
@@ -26,6 +29,12 @@
 using Accessor = agg::image_accessor_clone<SourcePixels>;
 using Interpolator = agg::span_interpolator_linear<agg::trans_affine>;
 
+// AGG's resampler widens its filter with the reduction only while the reductions of the two axes
+// multiply to no more than this; beyond it the filter would skip picture pixels.
+constexpr double kFilterReductionLimit = 200.0;
+// The reduction left to the filter on an axis whose pixels are averaged in blocks beforehand.
+constexpr double kReductionAfterBlocks = 4.0;
+
 // As the canvas does for paths: master alpha times coverage raised to the anti-alias gamma.
 struct CoverageGamma {
   double gamma;
@@ -41,6 +50,22 @@
   return StyleNumber(own, svg::PropertyId::kOpacity, 1.0);
 }
 
+// Picture pixels per device pixel along each axis of the picture; above 1 where it is reduced.
+struct Reduction {
+  double x;
+  double y;
+
+  // The tolerance keeps a picture that is only turned from counting as reduced.
+  bool Any() const { return std::max(x, y) > 1.0 + 1e-9; }
+  bool ExceedsFilter() const { return std::max(x, 1.0) * std::max(y, 1.0) > kFilterReductionLimit; }
+};
+
+// Each row of the inverse (device pixels -> picture pixels) belongs to one picture axis, however
+// the picture is turned or skewed; the rows of the forward matrix mix the two.
+Reduction MeasureReduction(const agg::trans_affine& inverse) {
+  return Reduction{std::hypot(inverse.sx, inverse.shx), std::hypot(inverse.shy, inverse.sy)};
+}
+
 bool IsFinite(const agg::trans_affine& m) {
   return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.shx) && std::isfinite(m.sy) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -48,7 +73,6 @@
 
 template <typename SpanGenerator>
 void RenderPictureSpans(Canvas& canvas, Rasterizer& rasterizer, SpanGenerator& generator) {
-  if (!canvas.PrepareToRender(rasterizer)) return;
   agg::span_allocator<agg::rgba8> allocator;
   const AlphaMaskPtr& mask = canvas.CurrentAlphaMask();
   if (mask != nullptr) {
@@ -60,8 +84,45 @@
   }
 }
 
+// The side of the blocks to average along an axis of size pixels: whole pixels, at least one.
+unsigned BlockSide(double reduction, unsigned size) {
+  return static_cast<unsigned>(std::max(1.0, std::min(reduction / kReductionAfterBlocks, static_cast<double>(size))));
+}
+
+unsigned BlockCount(unsigned size, unsigned side) { return (size + side - 1) / side; }
+
+// Averages every block of blockWidth x blockHeight picture pixels into one pixel, rows top first
+// without padding. Blocks cut off by the right or bottom edge average the pixels they have. The
+// colour is premultiplied, so each channel averages on its own.
+std::vector<uint8_t> AverageBlocks(const agg::rendering_buffer& picture, unsigned blockWidth, unsigned blockHeight) {
+  const unsigned width = picture.width();
+  const unsigned height = picture.height();
+  const size_t columns = BlockCount(width, blockWidth);
+  std::vector<uint8_t> averaged;
+  averaged.reserve(columns * BlockCount(height, blockHeight) * 4);
+  std::vector<uint64_t> sums(columns * 4);
+  for (unsigned top = 0; top < height; top += blockHeight) {
+    const unsigned rows = std::min(blockHeight, height - top);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (unsigned row = 0; row < rows; ++row) {
+      const uint8_t* source = picture.row_ptr(static_cast<int>(top + row));
+      for (unsigned x = 0; x < width; ++x, source += 4) {
+        uint64_t* sum = &sums[static_cast<size_t>(x / blockWidth) * 4];
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel];
+      }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const unsigned left = static_cast<unsigned>(i / 4) * blockWidth;
+      const uint64_t count = uint64_t{std::min(blockWidth, width - left)} * rows;
+      averaged.push_back(static_cast<uint8_t>((sums[i] + count / 2) / count));
+    }
+  }
+  return averaged;
+}
+
 // Draws the premultiplied picture under the canvas transform (picture pixels -> device pixels) into
-// the premultiplied target: bilinear when enlarged, an averaging filter when reduced.
+// the premultiplied target: bilinear when neither picture axis is reduced, else an averaging filter,
+// which gets a picture averaged in blocks when the reduction is more than it can cover.
 void DrawPicture(Canvas& canvas, agg::rendering_buffer& picture) {
   const agg::trans_affine& matrix = canvas.Transform();
   const double determinant = matrix.determinant();
@@ -86,13 +147,27 @@
     }
   }
   rasterizer.close_polygon();
-
-  SourcePixels pixels(picture);
+  // Asked before any averaging, so a picture outside the canvas costs no pass over its pixels.
+  if (!canvas.PrepareToRender(rasterizer)) return;
+
+  const Reduction reduction = MeasureReduction(inverse);
+  const bool inBlocks = reduction.ExceedsFilter();
+  std::vector<uint8_t> averagedPixels;
+  agg::rendering_buffer averaged;
+  if (inBlocks) {
+    const unsigned blockWidth = BlockSide(reduction.x, picture.width());
+    const unsigned blockHeight = BlockSide(reduction.y, picture.height());
+    const unsigned columns = BlockCount(picture.width(), blockWidth);
+    averagedPixels = AverageBlocks(picture, blockWidth, blockHeight);
+    averaged.attach(averagedPixels.data(), columns, BlockCount(picture.height(), blockHeight),
+                    static_cast<int>(columns * 4));
+    inverse.multiply(agg::trans_affine_scaling(1.0 / blockWidth, 1.0 / blockHeight));
+  }
+
+  SourcePixels pixels(inBlocks ? averaged : picture);
   Accessor accessor(pixels);
   Interpolator interpolator(inverse);
-  double scaleX = 1.0, scaleY = 1.0;
-  matrix.scaling_abs(&scaleX, &scaleY);
-  if (std::min(scaleX, scaleY) >= 1.0) {
+  if (!reduction.Any()) {
     agg::span_image_filter_rgba_bilinear<Accessor, Interpolator> generator(accessor, interpolator);
     RenderPictureSpans(canvas, rasterizer, generator);
   } else {
